The key code box lists its suggestions on a mouse click, but with the list closed, pressing Down does nothing there, so keyboard users must change the text to see it again. Down, alone or with Alt, should open the list for the current text.

KeyCodePicker::eventFilter() reacts to one event on edit_: a MouseButtonPress while the completer's popup is hidden, for which it calls suggest(edit_->text()). A key press falls through to QWidget::eventFilter() and has no effect on the list. Someone who reaches the box with Tab, or who has dismissed the list, therefore has to alter the text to get the suggestions, while a mouse user only clicks.

The filter already watches the right widget and already knows how to list matches for the text so far, so I let Down take the same route as the click. Handing the completer to the line edit would also give it keyboard handling, but it would then drive the popup itself, in competition with suggest(). I accept Down alone and Alt+Down, which is the usual combo box gesture, and leave Shift+Down and Ctrl+Down as they are. Qt can set KeypadModifier on arrow keys, so I drop that flag before comparing the modifiers.

Take a box containing "esc" with the popup hidden. Today Down leaves the popup hidden; with the change, suggest("esc") runs and the matching keys appear. In an empty box Down calls suggest(""), and keySuggestions() returns every entry for an empty text, so the whole table is offered. If the text matches no key, the popup stays hidden. Unlike the click, which still has to place the cursor, the accepted key press is consumed, with or without matches, so that a surrounding widget does not act on it too.

The popup test stays behind the event type test, because the filter is probably installed before the completer exists and may see other events during construction. While a key is being captured, KeyPressCapture takes key events before any widget, so Down remains a key to pick. A test should pin down that Down and Alt+Down open the list without emitting codeChosen, that Shift+Down does not open it, and that a click still does.

@@ -20,6 +20,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +36,14 @@
 // / 32 = 11 rows, which take 352 pixels and stay under the height limit.
 constexpr int rowHeight = 32;
 constexpr int listMaxHeight = 380;
+
+// Down opens the list from the keyboard, alone or with Alt as in a combo box. Arrow keys can carry
+// the keypad modifier, which makes no difference here.
+bool opensList(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
 
 // Symbol at the left, description at the right, one line each.
 class SuggestionDelegate : public QStyledItemDelegate {
@@ -221,9 +230,16 @@
 }
 
 bool KeyCodePicker::eventFilter(QObject* watched, QEvent* event) {
-    // A click into the box lists what it can offer for the text so far.
-    if (watched == edit_ && event->type() == QEvent::MouseButtonPress && !completer_->popup()->isVisible()) {
+    // A click into the box, or Down pressed in it, lists what it can offer for the text so far.
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    const bool listKey =
+        event->type() == QEvent::KeyPress && opensList(static_cast<const QKeyEvent&>(*event));
+    if (watched == edit_ && (clicked || listKey) && !completer_->popup()->isVisible()) {
         suggest(edit_->text());
+        // The key has done its work; no surrounding widget should act on it as well.
+        if (listKey) {
+            return true;
+        }
     }
     // The click is passed on, so it still places the cursor in the box.
     return QWidget::eventFilter(watched, event);
